The reduction and hit-test tables for dense bars only use category axes that start at the first point's slot (or at zero when numbered) and run to the last point or past it. The hit test also only uses values that the value axis shows unscaled. So nothing in these tables covers bars beyond or cut by the ends of the axis, room before the first point, a bar wider than a pixel column, or values near the double range shown scaled. Please let cases choose such axes and add cases for them, keeping the present ones.

The reduction table calls reduceBars with the lanes {c.columns, -0.5, count - 0.5} for every case. That range shows every bar whole, so each point of every case lies on the axis. The two ends of BarLanes are real parameters, but a table case has no way to set them.

The hit-test table has a little more freedom through its numbered flag. It switches the category range from -0.5 to count - 0.5 over to 0 to 2 * count, and passes 1 instead of 0 as the origin. Both ranges still contain every point, and both leave each bar narrower than a pixel on a plot 100 pixels wide with 100 points.

The second gap is the value axis. The DenseBarsItem constructor takes a trailing AxisScaling that defaults to a factor of 1, and the hit test leaves it out. The chart builder keeps such a scaling for values near the double range, where max - min would overflow. If the item forgot to apply the factor, or applied it the wrong way round, no case in this table would notice.

What the code should do in these situations is already written down, so I can state expectations without guessing. The declaration of barColumns says that a bar covers every column it touches, at least one, and that a bar beyond the axis covers none. kBarGroupWidth is 0.5, so point i's group runs from i - 0.25 to i + 0.25. barAt promises the bar under the position or within two pixels of it, and {-1, -1} otherwise.

I prefer extending the two tables to writing separate tests. The chart, the scene, the detaching of the item and the comparison loop would otherwise have to be repeated for a handful of inputs. In the reduction table two trailing members are enough, from and to, with NaN meaning the range used today. The file already uses NaN under the name gap for something absent, so this fits, and the existing rows need no change.

The hit test needs more choices: numbering, two ends and a factor. As trailing positional members they would force a scaled case to spell out a false and two gaps first. I therefore group them in a small local struct, Axes, whose defaults mean a named axis, the whole range and no scaling. A few named constants then keep each row readable. The two numbered rows switch from a bare true to the numbered constant and keep their points and expected hits.

For the reduction, take the values 9, 2, -3, 9 and -9, 1, 4, -9 in two columns. The only range available today is -0.5 to 3.5, where points 0 and 1 share the first column, so series 0 spans [0, 9] there. With the range 0.5 to 2.5, point 1 has column 0 to itself and point 2 has column 1. Series 0 then gives [0, 2] above zero in column 0 and [-3, 0] below zero in column 1, and a 9 appearing anywhere would mean that a bar off the axis had been pulled onto it.

The partly visible bar is the edge case most easily mishandled, because an implementation might test the point's centre instead of its bar. With the range 1 to 3 in two columns, point 1 runs from 0.75 to 1.25 and point 3 from 2.75 to 3.25, so each is cut by one end but still touches a column. Point 2 straddles the border at 2 and must appear in both columns. That gives [0, 2] and [-3, 0] in column 0, and [0, 5] and [-3, 0] in column 1.

Two more reduction cases complete the ranges. A range from -1.5 to 2.5 over two stacked points leaves the first and last of four columns empty, which catches an offset that ignores the start of the range. A single visible point over five columns, from 0.5 to 1.5, covers columns 1 to 3 and leaves 0 and 4 empty. I avoid ranges where the edge of a bar falls exactly on a column border, since whether touching a border counts is not something I want these cases to decide.

For the hit test I use 37.5 to 42.5, which makes a point 20 pixels wide and its bar the middle 10. Point 40's bar runs from x 45 to 55 and point 41's from x 65 to 75. The position x 60.5 is therefore about five pixels from either bar, well outside the two-pixel tolerance, and must name nothing. The position x 0.5 must also name nothing, because point 37's bar ends before the axis starts and point 38's begins at x 5.

The zoomed cases are all stacked, because a stack takes the whole group width. Grouped series lie side by side within the group once it is wider than a pixel, and the cases would then depend on which series comes first. The stack also gives both a lower and an upper segment to name, as well as a value below zero at point 40. One zoomed case is horizontal, where categories run upwards, and one is numbered. In the numbered one x 50.5 stands near the number 40, which is point 39, so it shows that the origin is taken into account together with the range.

For the scaling I keep the case values in the units that the axis shows and let the loop derive the true ones with AxisScaling::value, which divides by the factor. The factor is 2 to the power of -1000, so the division is exact and a shown 5 becomes 5 times 2 to the power of 1000, which is still finite. NaN stays NaN through the division, and a factor of 1 leaves the values of the existing rows as they are.

Take the position x 30.5, y 12 over a bar shown as 5. Zero is at y 50 and the bar ends at y 25, so with the scaling applied y 12 is 13 pixels beyond it and the answer is {-1, -1}. If the item ignored the factor, the bar would fill the plot up to its top edge and the answer would be {0, 30}. Paired with y 30, which must name {0, 30}, this pins down both that the bar is there and where it ends.

The other scaled cases cover a horizontal bar below zero and the upper segment of a stack, whose sum of 8 in shown units also stays finite when unscaled. The comment at the top of the file says that the reduction tests always use -0.5 to count - 0.5, which stops being true, so it has to describe that range as the default. Production code needs no change, since every expectation follows from the declared behaviour.

@@ -2,8 +2,10 @@
  * Checks the dense-bar path three ways: reduceBars folds many bars into per-pixel-column value
  * spans, DenseBarsItem::barAt names the bar painted under a point, and a full ChartModel and
  * ChartView render thousands of bars whose pixels and clicks are inspected. The reduction tests
- * call reduceBars with a column count and a category range from -0.5 to count - 0.5, so each point
- * is centred in its own unit slot. Their result is series-major, indexed as series * columns +
+ * call reduceBars with a column count and a category range, by default from -0.5 to count - 0.5, so
+ * that each point is centred in its own unit slot; a case may name a range that cuts points off or
+ * leaves room around them. Hit-test cases may do the same, and may have the value axis show their
+ * values scaled. A reduction's result is series-major, indexed as series * columns +
  * column. The view tests set the chart type and data on the model before building the view over
  * it, then read back the plot area, the axes and series colours to locate bars.
  */
@@ -62,6 +64,7 @@
         bool stacked;
         int columns;
         std::vector<Expect> expect;
+        double from = gap, to = gap; // the category range shown, in points; NaN: every bar whole
     };
     // Traces: grouped, three points in three columns put point i in column i, so series 0's 5
     // gives up [0, 5], its -2 gives down [-2, 0], and series 1's 0 draws nothing on either side.
@@ -92,13 +95,52 @@
           {1, 2, 0, 4, gap, gap}}},
         {"stacked, segments on both sides", {{1, -1}, {1, 1}}, true, 1, {{1, 0, 0, 2, gap, gap}}},
         {"a short series", {{1}, {1, 1, 1, 1}}, false, 2, {{0, 1, gap, gap, gap, gap}, {1, 1, 0, 1, gap, gap}}},
+        // From 0.5 to 2.5 points 1 and 2 have a column each; the nines lie beyond the axis.
+        {"grouped, zoomed in",
+         {{9, 2, -3, 9}, {-9, 1, 4, -9}},
+         false,
+         2,
+         {{0, 0, 0, 2, gap, gap}, {1, 0, 0, 1, gap, gap}, {0, 1, gap, gap, -3, 0}, {1, 1, 0, 4, gap, gap}},
+         0.5,
+         2.5},
+        // From -1.5 to 2.5 the two points take the middle columns of four.
+        {"stacked, room before and after the points",
+         {{2, -1}, {3, -2}},
+         true,
+         4,
+         {{0, 0, gap, gap, gap, gap},
+          {1, 0, gap, gap, gap, gap},
+          {0, 1, 0, 2, gap, gap},
+          {1, 1, 2, 5, gap, gap},
+          {0, 2, gap, gap, -1, 0},
+          {1, 2, gap, gap, -3, -1},
+          {0, 3, gap, gap, gap, gap},
+          {1, 3, gap, gap, gap, gap}},
+         -1.5,
+         2.5},
+        // A bar reaches a quarter to either side of its point: those of points 1 and 3 are cut by
+        // the axis' ends, and point 2's lies in both columns.
+        {"bars cut by the axis' ends", {{9, 2, -3, 5}}, false, 2, {{0, 0, 0, 2, -3, 0}, {0, 1, 0, 5, -3, 0}}, 1, 3},
+        // Columns a fifth of a point wide: the bar from 0.75 to 1.25 touches the middle three.
+        {"a bar wider than a column",
+         {{9, 3, 9}},
+         false,
+         5,
+         {{0, 0, gap, gap, gap, gap},
+          {0, 1, 0, 3, gap, gap},
+          {0, 2, 0, 3, gap, gap},
+          {0, 3, 0, 3, gap, gap},
+          {0, 4, gap, gap, gap, gap}},
+         0.5,
+         1.5},
     };
     for (const Case& c : cases) {
         // The point count comes from the last series, so a shorter earlier series simply has no
         // points past its end.
         const int count = int(c.values.last().size());
-        const QVector<BarColumn> reduced =
-            vizorb::reduceBars(c.values, count, c.stacked, {c.columns, -0.5, count - 0.5});
+        const double from = std::isnan(c.from) ? -0.5 : c.from;
+        const double to = std::isnan(c.to) ? count - 0.5 : c.to;
+        const QVector<BarColumn> reduced = vizorb::reduceBars(c.values, count, c.stacked, {c.columns, from, to});
         // One BarColumn per series per column, even where a series draws nothing.
         ASSERT_EQ(reduced.size(), c.values.size() * c.columns) << c.what;
         for (const Expect& e : c.expect) {
@@ -136,15 +178,26 @@
 // within two pixels: on a 100 x 100 plot, values -10 to 10, zero at half height.
 TEST(DenseBarsTest, HitTestNamesThePaintedBar)
 {
-    // A hit-test input: series values, layout, the point in chart coordinates and the (series,
-    // point) expected, (-1, -1) for no bar.
+    // How the axes show a case's points and values; by default named, whole and unscaled.
+    struct Axes {
+        bool numbered = false;       // point i at i + 1, on an axis from 0 to twice the points
+        double from = gap, to = gap; // the category axis' ends, where not NaN, instead of the whole range
+        double factor = 1;           // the value axis shows the true values times this
+    };
+    const Axes numbered = {.numbered = true};
+    const Axes zoomed = {.from = 37.5, .to = 42.5};
+    const Axes zoomedNumbered = {.numbered = true, .from = 37.5, .to = 42.5};
+    // A power of two scales exactly, so scaled bars end at the same pixels as unscaled ones.
+    const Axes scaled = {.factor = std::ldexp(1.0, -1000)};
+    // A hit-test input: series values as the value axis shows them, layout, the point in chart
+    // coordinates and the (series, point) expected, (-1, -1) for no bar.
     struct Case {
         const char* what;
         QList<QVector<double>> values;
         bool stacked, horizontal;
         QPointF at;
         std::pair<int, int> hit;
-        bool numbered = false; // point i at i + 1 on an axis from 0 to twice the points
+        Axes axes = {};
     };
     // 100 points on 100 pixels give point i the pixel column i to i + 1, hence x = i + 0.5; 5
     // units a pixel put 5 at y 25 and -5 at y 75.
@@ -171,8 +224,22 @@
         {"a negative value stacks down", {stackedFive, three}, true, false, {40.5, 55}, {0, 40}},
         {"the other sign starts at zero", {stackedFive, three}, true, false, {40.5, 45}, {1, 40}},
         {"one spike among ten a pixel", {ones}, false, false, {53.5, 6}, {0, 537}},
-        {"numbered axis", {five, minusFive}, false, false, {10.5, 30}, {0, 20}, true},
-        {"numbered axis, beyond the bars", {five, minusFive}, false, false, {80.5, 30}, {-1, -1}, true},
+        {"numbered axis", {five, minusFive}, false, false, {10.5, 30}, {0, 20}, numbered},
+        {"numbered axis, beyond the bars", {five, minusFive}, false, false, {80.5, 30}, {-1, -1}, numbered},
+        // Zoomed in, a point is 20 pixels wide and its bar the middle 10: point 40, where
+        // stackedFive is -2, has x 45 to 55 and point 41 x 65 to 75. Numbered, 40 is point 39.
+        {"zoomed in, lower segment", {stackedFive, three}, true, false, {70.5, 30}, {0, 41}, zoomed},
+        {"zoomed in, upper segment", {stackedFive, three}, true, false, {50.5, 45}, {1, 40}, zoomed},
+        {"zoomed in, below zero", {stackedFive, three}, true, false, {50.5, 55}, {0, 40}, zoomed},
+        {"zoomed in, between two bars", {stackedFive, three}, true, false, {60.5, 30}, {-1, -1}, zoomed},
+        {"zoomed in, a bar beyond the axis", {stackedFive, three}, true, false, {0.5, 30}, {-1, -1}, zoomed},
+        {"zoomed in, horizontal", {stackedFive, three}, true, true, {80.5, 29.5}, {1, 41}, zoomed},
+        {"zoomed in, numbered", {stackedFive, three}, true, false, {50.5, 30}, {0, 39}, zoomedNumbered},
+        // Taken unscaled, these values would fill the plot to its edges.
+        {"scaled", {five, minusFive}, false, false, {30.5, 30}, {0, 30}, scaled},
+        {"scaled, beyond every bar", {five, minusFive}, false, false, {30.5, 12}, {-1, -1}, scaled},
+        {"scaled, horizontal below zero", {five, minusFive}, false, true, {30.5, 69.5}, {1, 30}, scaled},
+        {"scaled, stack's upper segment", {stackedFive, three}, true, false, {50.5, 15}, {1, 50}, scaled},
     };
     // Each case gets a fresh chart added to one scene.
     QGraphicsScene scene;
@@ -188,14 +255,21 @@
         values.setRange(-10, 10);
         const int count = int(c.values[0].size());
         // Named slots are centred on their index; numbered axes run to twice the count, leaving
-        // empty room past the bars.
-        categories.setRange(c.numbered ? 0 : -0.5, c.numbered ? 2 * count : count - 0.5);
+        // empty room past the bars. Ends that the case names take the place of these.
+        const double from = c.axes.numbered ? 0 : -0.5, to = c.axes.numbered ? 2 * count : count - 0.5;
+        categories.setRange(std::isnan(c.axes.from) ? from : c.axes.from, std::isnan(c.axes.to) ? to : c.axes.to);
+        // The item takes the true values, which the scaling turns into those the case gives.
+        const vizorb::AxisScaling scaling{c.axes.factor};
         QList<vizorb::DenseBarsItem::Series> series;
-        for (int k = 0; k < c.values.size(); ++k)
-            series.append({k, c.values[k], QColor(Qt::red)});
+        for (int k = 0; k < c.values.size(); ++k) {
+            QVector<double> trueValues = c.values[k];
+            for (double& value : trueValues)
+                value = scaling.value(value);
+            series.append({k, trueValues, QColor(Qt::red)});
+        }
         // Numbered cases pass 1 and named cases 0, in step with numbered points standing at i + 1.
-        vizorb::DenseBarsItem item(chart, series, count, c.stacked, c.horizontal, &categories, c.numbered ? 1 : 0,
-                                   &values);
+        vizorb::DenseBarsItem item(chart, series, count, c.stacked, c.horizontal, &categories,
+                                   c.axes.numbered ? 1 : 0, &values, scaling);
         // barAt returns the (series, point) pair directly, so it compares with the expected pair.
         EXPECT_EQ(item.barAt(c.at), c.hit) << c.what;
         // Deleting a QGraphicsItem deletes its children, so the stack-owned item is detached from
